The numeric prefix tests check the reading rules mostly on hand-picked texts. Skipped blanks, letters in either case and stopping at the first foreign character should hold for each text in the decimal and radix tables. So should staying inside the view passed in, and decimal texts should also be checked with a sign in front. The sign of a zero result is not checked, and the decimal-comma locale is tried on two texts only. Please cover these, along with a few more blank, exponent, hexadecimal and octal texts, without weakening any existing check.

The `expectReads` helper takes one `NumericCase`, calls `readNumber(c.text)` and compares the result with `c.expected`. An infinity or a zero must match exactly, and any other value goes through `EXPECT_DOUBLE_EQ`. `DecimalPrefix` and `RadixPrefix` each have a single `Reads` test that passes its parameter to this helper, so each table entry is read in exactly one spelling.

The contract of `readNumber` is worded more generally than that. Blanks are skipped wherever they stand, the exponent and radix letters count in either case, and reading stops at the first character that cannot continue the number. These statements cover any text, so the tables already contain the material for a broader check: if a text reads as some value, the same text with blanks spread through it must read as that value too.

I could write the additional spellings out as table entries, but that multiplies the tables and leaves a new entry uncovered unless its author remembers the other spellings. Deriving the spellings from the parameter is better. One helper takes a `NumericCase` and checks four forms of it, and both fixtures call it from a second `TEST_P`. Any entry added later is then covered without further work.

The first form puts a space before the text and one blank after each character, cycling through the four blanks. For `1e2`, the present lines spread blanks only as `1 e 2`, with plain spaces. The new form reads a space, then `1`, tab, `e`, carriage return, `2`, line feed, and still expects 100. The second form flips the case of each ASCII letter, so `&h1f` is also read as `&H1F` and must give 31 both ways. I flip by character range rather than with the `cctype` functions, so that the test itself does not depend on the locale.

The third form appends `?7`. A question mark cannot continue a decimal or a radix number, so the digit behind it must have no influence. This also holds for unfinished texts: `1e` followed by `?7` is still 1, because the exponent has no digits, and `&H` followed by `?7` is still 0.

The fourth form covers something the present lines cannot detect. `readNumber` takes a `std::string_view`, but `expectReads` always passes a complete `std::string`, whose characters are followed by a terminating NUL. An implementation that read past the end of the view would meet that NUL, stop there, and pass. I therefore put a `7` behind the text in a buffer and pass a view that excludes it. For `1e` the expected value stays 1, whereas an overread would see `1e7` and return ten million.

This last form needs to check a number that does not come from a plain `NumericCase` read, so the comparison has to be separate from the call. I move it unchanged into a function that takes the actual and the expected value, and `expectReads` calls that function. The tolerance is the same as before: exact for infinities and zeros, `EXPECT_DOUBLE_EQ` for the rest. Each form gets a `SCOPED_TRACE`, because otherwise a failure would name the parameter but not the spelling that broke.

Signs need a separate test, because the rule differs between the two fixtures: a sign before `&` gives 0 and does not negate. For `DecimalPrefix` the rule is simple. If the first non-blank character is not a sign, a leading `+` keeps the value and a leading `-` negates it. If the text already has a sign, a second one makes the result 0. So `2.5` must also give -2.5 for `-2.5`, and `-0.4` must give 0 for `--0.4`. Texts without a number fit as well, since their expected value is 0 and negative zero compares equal to it.

That equality also explains the gap in `MinusZeroReadsAsZero`. It checks that the value equals 0.0 and is not below zero, and both `0.0` and `-0.0` satisfy this. The documented behaviour is that `-0` reads as `-0.0` and that a number too small for a double reads as a signed zero. With the present checks, a `readNumber` that returned plain `0.0` for `-0` would pass. I keep that test and add one that uses `std::signbit`: set for `-0`, `-1e-400` and `-1e-999`, and clear for `0`, `1e-400` and `1e-999`.

The locale test reads `2.5` and `2,5` while a decimal-comma locale is active. It has no text with a period in the place of a thousands separator. In a German locale that is the other likely confusion: `1.250` must read as 1.25, not 1250, and `1.250,5` must also stop at the comma and give 1.25. I add these two, an exponent form, a signed fraction without a leading digit, and two texts with a comma after `0` or at the very start.

The order of steps in that test matters. All texts are read first, the previous locale is restored, and only then are the results checked, so a failing check cannot leave the process in another locale. I keep this order by collecting the readings in a `std::vector<double>` and comparing them after the restore. The two present checks use `EXPECT_EQ` on 2.5 and 2, and I leave them exact. The comment there speaks of both texts, so it has to change along with the code.

A few plain entries complete the tables, and they go through the derived forms too. Vertical tab and form feed are not among the four blanks, so `1\v2` reads as 1 and `\f3` as 0. This would expose an implementation that relied on a general whitespace test. For exponents, `1e+-2` and `1ee2` have no exponent digits after the letter and optional sign, so the mantissa 1 stands. `1e2e3` stops after the first exponent at 100, and `5.e1` is 50.

In the radix tables the interesting entries are those where two rules could be confused. In `&H1E2` the `E` is a hexadecimal digit and not an exponent letter, so the value is 256 + 224 + 2 = 482, and likewise `&H1D2` is 466. A point is not a digit, so `&HFFFF.8` still gives -1. For octal I add both sides of the 32-bit wrap: `&O17777777777` is 2147483647 and `&O20000000000` is -2147483648. `&O40000000000` is one past the 32-bit range and stays 4294967296, and a run of 400 sevens gives infinity.

I derive every expected value from the documented rules or from values already in the tables, so none of them asks `readNumber` for new behaviour. Running time should not be a concern, since spreading blanks only doubles the length of a text. The additional headers are `cstddef`, `string_view` and `vector`, all from the standard library.

@@ -5,9 +5,12 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using obrix::scoring::readNumber;
 
@@ -27,17 +30,77 @@
 
 // Infinities and zeros must match exactly. Any other value may be off by the few units in the last
 // place that EXPECT_DOUBLE_EQ allows, since a decimal such as 4.01 has no exact binary form.
+void expectValue(double actual, double expected) {
+    if (std::isinf(expected) || expected == 0)
+        EXPECT_EQ(actual, expected);
+    else
+        EXPECT_DOUBLE_EQ(actual, expected);
+}
+
 void expectReads(const NumericCase& c) {
-    const double actual = readNumber(c.text);
-    if (std::isinf(c.expected) || c.expected == 0)
-        EXPECT_EQ(actual, c.expected);
-    else
-        EXPECT_DOUBLE_EQ(actual, c.expected);
+    expectValue(readNumber(c.text), c.expected);
+}
+
+// The characters that readNumber skips wherever they stand.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text with a space before it and a blank after each character, taking the blanks in turn.
+std::string spreadWithBlanks(const std::string& text) {
+    std::string spread = " ";
+    for (const char c : text) {
+        spread += c;
+        spread += kBlanks[spread.size() / 2 % kBlanks.size()];
+    }
+    return spread;
+}
+
+// The text with each ASCII letter in the other case.
+std::string flipLetterCase(std::string text) {
+    for (char& c : text)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    return text;
+}
+
+// The rules that hold for any text, decimal or radix: each of these forms reads like the text.
+void expectReadsInOtherForms(const NumericCase& c) {
+    {
+        SCOPED_TRACE("blanks around every character");
+        expectReads({spreadWithBlanks(c.text), c.expected});
+    }
+    {
+        SCOPED_TRACE("letters in the other case");
+        expectReads({flipLetterCase(c.text), c.expected});
+    }
+    {
+        SCOPED_TRACE("a foreign character and a digit behind the text");
+        expectReads({c.text + "?7", c.expected});
+    }
+    {
+        // The digit lies in the buffer but outside the view, so it must not be read.
+        SCOPED_TRACE("a view that ends before a digit");
+        const std::string buffer = c.text + "7";
+        expectValue(readNumber(std::string_view(buffer).substr(0, c.text.size())), c.expected);
+    }
 }
 
 class DecimalPrefix : public ::testing::TestWithParam<NumericCase> {};
 TEST_P(DecimalPrefix, Reads) {
     expectReads(GetParam());
+}
+
+TEST_P(DecimalPrefix, ReadsInOtherForms) {
+    expectReadsInOtherForms(GetParam());
+}
+
+// A sign in front of an unsigned text applies to its number; in front of a signed one it gives 0.
+TEST_P(DecimalPrefix, TakesOneSign) {
+    const NumericCase& c = GetParam();
+    const std::size_t first = c.text.find_first_not_of(kBlanks);
+    const bool hasSign =
+        first != std::string::npos && (c.text[first] == '+' || c.text[first] == '-');
+    expectReads({"+" + c.text, hasSign ? 0.0 : c.expected});
+    expectReads({"-" + c.text, hasSign ? 0.0 : -c.expected});
 }
 
 // The documented examples and the forms around them.
@@ -58,7 +121,10 @@
                                            NumericCase{"1\n2", 12}, NumericCase{"1\r\n2", 12},
                                            NumericCase{"3\r\n", 3}, NumericCase{"- 3", -3},
                                            NumericCase{"1 . 5", 1.5}, NumericCase{"1 e 2", 100},
-                                           NumericCase{"\t\n \r", 0}));
+                                           NumericCase{"\t\n \r", 0},
+                                           // Vertical tab and form feed end the number.
+                                           NumericCase{"1\v2", 1}, NumericCase{"1\f2", 1},
+                                           NumericCase{"\f3", 0}));
 
 // One optional sign may come before the digits; a second sign or a leading "$" gives 0. A second
 // point or a comma ends the number ("1.2.3" is 1.2, "1,5" is 1). The three-character text with an
@@ -90,7 +156,9 @@
                       NumericCase{".4E1", 4}, NumericCase{"1e", 1}, NumericCase{"1e+", 1},
                       NumericCase{"1e-", 1}, NumericCase{"1ex", 1}, NumericCase{"1e2.5", 100},
                       NumericCase{"e5", 0}, NumericCase{".e5", 0}, NumericCase{"-2.5e1", -25},
-                      NumericCase{"1e308", 1e308}, NumericCase{"1e-300", 1e-300}));
+                      NumericCase{"1e308", 1e308}, NumericCase{"1e-300", 1e-300},
+                      NumericCase{"1e+-2", 1}, NumericCase{"1ee2", 1}, NumericCase{"1e2e3", 100},
+                      NumericCase{"5.e1", 50}));
 
 // Numbers beyond a double: no crash, no wrap, no UB; +/-infinity or zero.
 INSTANTIATE_TEST_SUITE_P(
@@ -115,6 +183,10 @@
     expectReads(GetParam());
 }
 
+TEST_P(RadixPrefix, ReadsInOtherForms) {
+    expectReadsInOtherForms(GetParam());
+}
+
 // The hex value is wrapped by its size. Values up to &HFFFF use 16-bit two's complement (&H8000
 // gives 32768 - 65536 = -32768). Values up to &HFFFFFFFF use 32 bits (&H80000000 gives
 // -2147483648, while &H10000 stays 65536). Larger values stay unsigned, and 300 F digits give
@@ -130,7 +202,10 @@
                       NumericCase{"&H80000000", -2147483648.0}, NumericCase{"&HFFFFFFFF", -1},
                       NumericCase{"&H100000000", 4294967296.0},
                       NumericCase{"&H" + std::string(300, 'F'), kInfinity}, NumericCase{"&H1G", 1},
-                      NumericCase{"&H", 0}, NumericCase{"& H 1 0", 16}, NumericCase{" &H2", 2}));
+                      NumericCase{"&H", 0}, NumericCase{"& H 1 0", 16}, NumericCase{" &H2", 2},
+                      // D and E are digits here, not exponent letters, and a point ends the digits.
+                      NumericCase{"&H1E2", 482}, NumericCase{"&H1D2", 466},
+                      NumericCase{"&HFFFF.8", -1}));
 
 // Octal follows the same size limits: &O177777 is FFFF in hex and gives -1, and &O200000 is 65536.
 // Since 8 is not an octal digit, "&O8" is 0 and "&O18" is 1.
@@ -141,7 +216,12 @@
                                            NumericCase{"&O177777", -1},
                                            NumericCase{"&O200000", 65536},
                                            NumericCase{"&O37777777777", -1}, NumericCase{"&O8", 0},
-                                           NumericCase{"&O18", 1}, NumericCase{"&O", 0}));
+                                           NumericCase{"&O18", 1}, NumericCase{"&O", 0},
+                                           // Both ends of the 32-bit wrap, and beyond it.
+                                           NumericCase{"&O17777777777", 2147483647.0},
+                                           NumericCase{"&O20000000000", -2147483648.0},
+                                           NumericCase{"&O40000000000", 4294967296.0},
+                                           NumericCase{"&O" + std::string(400, '7'), kInfinity}));
 
 // A text is read as radix only when it starts with "&" followed by H or O. A sign before the "&"
 // gives 0, and in "1&H1" the "&" simply ends the decimal number 1.
@@ -155,6 +235,17 @@
     EXPECT_EQ(value, 0.0);
     // The minus sign before a zero must not produce a value that compares below zero.
     EXPECT_FALSE(value < 0);
+}
+
+// 0.0 and -0.0 compare equal, so the sign of a zero needs a check of its own.
+TEST(NumericText, ZeroKeepsTheSignOfTheText) {
+    for (const char* text : {"-0", "-1e-400", "-1e-999"}) {
+        const double value = readNumber(text);
+        EXPECT_EQ(value, 0.0) << text;
+        EXPECT_TRUE(std::signbit(value)) << text;
+    }
+    for (const char* text : {"0", "1e-400", "1e-999"})
+        EXPECT_FALSE(std::signbit(readNumber(text))) << text;
 }
 
 // The period is the decimal point whatever the C locale says.
@@ -166,13 +257,23 @@
             break;
     if (german == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma is installed";
-    // Both texts are read while the decimal-comma locale is active, and the locale is restored
-    // before any check. A comma must still end the number, so "2,5" is 2.
+    // All texts are read while the decimal-comma locale is active, and the locale is restored
+    // before any check. A comma must still end the number, so "2,5" is 2, and a period must not
+    // pass for a thousands separator, so "1.250" is 1.25.
     const double point = readNumber("2.5");
     const double comma = readNumber("2,5");
+    const std::vector<NumericCase> cases = {{"1.250", 1.25}, {"1.250,5", 1.25}, {"2.5e1", 25},
+                                            {"-.5", -0.5},   {"0,5", 0},        {",5", 0}};
+    std::vector<double> readings;
+    for (const NumericCase& c : cases)
+        readings.push_back(readNumber(c.text));
     std::setlocale(LC_ALL, previous.c_str());
     EXPECT_EQ(point, 2.5);
     EXPECT_EQ(comma, 2);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].text);
+        expectValue(readings[i], cases[i].expected);
+    }
 }
 
 } // namespace
